The common controls tests mostly exercise these controls with their default settings. Nothing checks a progress bar whose range starts above 0, an up-down with no edit or with an increment other than 1, a paint box away from the form's corner, or a tree node expanded on its own. Please cover those cases. Also check what an up-down answers when its edit holds no number or has been deleted, and which node the tree reports at a point. A mistake in any of these would currently go unnoticed. Keep the present checks.

The tests drive four controls on a real form, but the values they use hide whole classes of mistakes. When a range starts at 0, a step is 1 or a control sits at the origin, a term can be dropped from the arithmetic and the result stays right. I want cases where each of those terms has a value that matters. The controls themselves need no change, because their headers already declare what I want to call.

The progress bar shows this most clearly. The neighbouring case ends by checking that the position wraps to 3, which is about StepIt. A fill computed as position over Max, instead of distance from Min over the length of the range, gives the same answer whenever Min is 0. The header says the bar is filled up to Position within Min .. Max, so Min belongs in the proportion and deserves a check of its own.

For the bar I take a width of 102, Min 20 and the default Max of 100. Two of the 102 pixels are the frame, so a full bar fills 100. At position 60 the bar is 40 values into a range of 80, which makes the fill 50. An implementation that forgot Min would give 60 for the same input. At present no check separates those two answers; with the new case, only 50 passes.

The same case is a good place for StepBy. It sets the position to the current one plus its argument, and the setter keeps the result within the range. That differs from StepIt, which wraps. From 60, StepBy(7) gives 67, StepBy(1000) stops at 100 and StepBy(-1000) stops at 20. I check the fill at both ends too, 100 and 0, because the lower end is exactly where a forgotten Min would leave a stripe.

I leave out StepIt with a raised Min. The header says it wraps to Min past Max, while the existing check expects 3, so the overshoot is carried over in some way. How that carry behaves with a Min of 20 is probably the obvious extension, but I would be guessing at a number. A test should pin down what is promised, not what I suppose the arithmetic to be.

The present up-down case clicks the lower arrow, finds the text 1 and five clicks counted, then deletes the edit and checks that Associate is nullptr. It never asks for the position once the edit is useless. The header promises the associate's number when it holds one, and otherwise the last position set. That fallback has two routes, an edit with unreadable text and no edit at all, and the end of this case is already in the right state for both.

So I set the edit's text to "many" before the deletion and expect Position to be 1, the value the last click set. After the deletion I expect 1 again. If Position treated unreadable text as 0, the first check would fail. If it still read through the deleted edit, the second would probably fail or crash. Both checks come after the click count, so they cannot disturb the 5 that is checked there.

An up-down that never had an edit is a separate situation, so it gets its own case. With Max 10 and Increment 5, three steps up should give 5, 10 and 10, and one step down should give 5. I choose a range that the increment divides evenly on purpose. From 98 with a Max of 100, a step of 5 might stop at the bound or be refused, and although stopping is likely, the header does not spell it out for a step.

That case calls StepBy(true) and StepBy(false) directly instead of sending mouse messages. The fixture's Click already covers the arrows by coordinates, and the header describes StepBy as the same step followed by OnClick. Four steps must therefore count four clicks, including the one that could not move. Afterwards SetPosition(99) must give 10 and SetPosition(-1) must give 0, with the count still at 4, because setting the position from code is not a click.

The paint box check fills Rect(0, 0, 20, 20) in red and looks at the form's point (5, 5). That proves the event runs, but not that the box's canvas starts at the box's own corner, because near the origin both coordinate systems agree. If I move the box to (40, 30), the same rectangle has to cover (40, 30) to (60, 50) of the form. Then (50, 40) must be red, and (5, 5) must no longer be. A canvas tied to the form's corner would fail both.

That makes three looks at a rendered pixel where there was one, each needing a bitmap, a call to RenderControl and a colour conversion. I put this in a fixture helper, PixelOnForm, which renders into a fresh TBitmap on each call. A fresh bitmap also means that red left by the first picture cannot leak into the second. The helper returns whatever ColorToRGB returns, through auto, so it makes no assumption about that type. The original check at (5, 5) keeps its meaning.

In the tree case, a click at (60, 20) selects A1a, but GetNodeAt itself is never asked. I compare its answer at that same point with the selection, which ties hit testing and clicking together. After FullCollapse two rows remain, filling 32 pixels, so (60, 40) lies in an empty third row and must answer nullptr. I stay with x 60 because the click already proves that it reaches A1a, and I do not want to rely on how a point to the right of a short caption is treated.

FullExpand and FullCollapse open and close everything at once, so they say nothing about a single node. The new tree case compares the complete list of visible nodes in order, because a count alone would accept the right number of wrong rows. A and B show first, then expanding A adds only A1, then expanding A1 adds A1a ahead of B. Collapsing A hides both descendants even though A1 itself was not closed. These comparisons need std::vector, so I include its header directly.

The last piece is SetSelected, which only needs B and then nullptr passed in and read back. I use a visible node, since selecting a hidden one might open its parents and the header does not say so. I also leave out whether A1 stays expanded while A is closed, and how far the wheel scrolls, for the same reason. The new expectations rest on the headers' descriptions and on the checks already here, so they should hold for the controls as they are.

@@ -1,6 +1,8 @@
 // CommonControlsTest.cpp - progress bar, up-down, paint box and tree view, driven through
 // their messages on a form.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/controls/Forms.h"
 #include "platform/controls/PaintBox.h"
@@ -35,6 +37,12 @@
   void Click(TControl* C, int X, int Y) {
     C->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y));
     C->Perform(WM_LBUTTONUP, 0, MAKELPARAM(X, Y));
+  }
+  // Renders the form with its children into a fresh bitmap and returns the colour at (X, Y).
+  auto PixelOnForm(int X, int Y) {
+    TBitmap Shot;
+    RenderControl(Form, Shot);
+    return ColorToRGB(Shot.Canvas()->Pixels(X, Y));
   }
   TForm* Form = nullptr;
 };
@@ -59,6 +67,25 @@
   // 10 + 5 = 15 is past 11; it lands at 3, that is 15 minus the 12 values of 0 .. 11.
   Bar->StepIt();  // past the end: wraps to the start
   EXPECT_EQ(Bar->Position(), 3);
+}
+
+TEST_F(CommonControlsTest, ProgressBarMeasuresItsFillFromMin) {
+  auto* Bar = Add<TProgressBar>();
+  Bar->SetBounds(0, 0, 102, 17);
+  Bar->SetMin(20);
+  // 60 is 40 values into the 80 of 20 .. 100: half of the 100 pixels, not 60 of them.
+  Bar->SetPosition(60);
+  EXPECT_EQ(Bar->Position(), 60);
+  EXPECT_EQ(Bar->FilledWidth(), 50);
+  // StepBy moves by its argument and, unlike StepIt, stops at the ends instead of wrapping.
+  Bar->StepBy(7);
+  EXPECT_EQ(Bar->Position(), 67);
+  Bar->StepBy(1000);
+  EXPECT_EQ(Bar->Position(), 100);
+  EXPECT_EQ(Bar->FilledWidth(), 100);
+  Bar->StepBy(-1000);
+  EXPECT_EQ(Bar->Position(), 20);
+  EXPECT_EQ(Bar->FilledWidth(), 0);
 }
 
 TEST_F(CommonControlsTest, UpDownStepsItsEditWithinTheRange) {
@@ -85,8 +112,37 @@
   Click(Up, 5, 18);
   EXPECT_EQ(Edit->Text(), u"1");
   EXPECT_EQ(Clicks, 5);
+  // With no number in the edit the last position set counts: the 1 of the click above.
+  Edit->SetText(u"many");
+  EXPECT_EQ(Up->Position(), 1);
   delete Edit;
   EXPECT_EQ(Up->Associate(), nullptr);
+  // The same holds once the edit is gone.
+  EXPECT_EQ(Up->Position(), 1);
+}
+
+TEST_F(CommonControlsTest, UpDownWithoutAnEditStepsByItsIncrement) {
+  auto* Up = Add<TUpDown>();
+  Up->SetMax(10);
+  Up->SetIncrement(5);
+  int Clicks = 0;
+  Up->SetOnClick([&](TObject*) { ++Clicks; });
+  Up->StepBy(true);
+  EXPECT_EQ(Up->Position(), 5);
+  Up->StepBy(true);
+  EXPECT_EQ(Up->Position(), 10);
+  // Already at Max: the position stays, but the step still counts as a click.
+  Up->StepBy(true);
+  EXPECT_EQ(Up->Position(), 10);
+  Up->StepBy(false);
+  EXPECT_EQ(Up->Position(), 5);
+  EXPECT_EQ(Clicks, 4);
+  // A position set from code is kept in the range too, and is no click.
+  Up->SetPosition(99);
+  EXPECT_EQ(Up->Position(), 10);
+  Up->SetPosition(-1);
+  EXPECT_EQ(Up->Position(), 0);
+  EXPECT_EQ(Clicks, 4);
 }
 
 TEST_F(CommonControlsTest, PaintBoxPaintsThroughItsEvent) {
@@ -96,10 +152,12 @@
     Box->Canvas()->Brush()->SetColor(clRed);
     Box->Canvas()->FillRect(Rect(0, 0, 20, 20));
   });
-  TBitmap Shot;
   // Rendering the form includes the paint box child, so its red fill shows at (5, 5).
-  RenderControl(Form, Shot);
-  EXPECT_EQ(ColorToRGB(Shot.Canvas()->Pixels(5, 5)), ColorToRGB(clRed));
+  EXPECT_EQ(PixelOnForm(5, 5), ColorToRGB(clRed));
+  // The canvas counts from the box's own corner, so the same fill moves along with the box.
+  Box->SetBounds(40, 30, 20, 20);
+  EXPECT_EQ(PixelOnForm(50, 40), ColorToRGB(clRed));
+  EXPECT_NE(PixelOnForm(5, 5), ColorToRGB(clRed));
 }
 
 TEST_F(CommonControlsTest, TreeViewRowsExpandCollapseTopItemAndClicks) {
@@ -131,10 +189,13 @@
   Click(Tree, 60, 20);  // second visible row: A1a
   ASSERT_NE(Tree->Selected(), nullptr);
   EXPECT_EQ(Tree->Selected()->Text(), u"A1a");
+  EXPECT_EQ(Tree->GetNodeAt(60, 20), Tree->Selected());
   EXPECT_EQ(Clicks, 1);
   Tree->FullCollapse();
   // Collapsed, the tree shows two rows, so the top is pulled back to A.
   EXPECT_EQ(Tree->TopItem(), A);
+  // The two rows end at y 32; below them there is no node.
+  EXPECT_EQ(Tree->GetNodeAt(60, 40), nullptr);
   Click(Tree, 8, 4);  // the plus box of A
   EXPECT_TRUE(A->Expanded());
   EXPECT_EQ(A->StateIndex(), 120);
@@ -144,4 +205,29 @@
   EXPECT_EQ(Tree->TopItem(), nullptr);
 }
 
+TEST_F(CommonControlsTest, TreeViewExpandsSingleNodesAndSelectsFromCode) {
+  using TRows = std::vector<TTreeNode*>;
+  auto* Tree = Add<TTreeView>();
+  Tree->SetBounds(0, 0, 150, 64);  // four rows
+  TTreeNodes* Items = Tree->Items();
+  TTreeNode* A = Items->AddChild(nullptr, u"A");
+  TTreeNode* A1 = Items->AddChild(A, u"A1");
+  TTreeNode* A1a = Items->AddChild(A1, u"A1a");
+  TTreeNode* B = Items->AddChild(nullptr, u"B");
+  EXPECT_EQ(Tree->VisibleNodes(), (TRows{A, B}));
+  // Expanding A shows its child only; A1 stays collapsed.
+  A->SetExpanded(true);
+  EXPECT_FALSE(A1->Expanded());
+  EXPECT_EQ(Tree->VisibleNodes(), (TRows{A, A1, B}));
+  A1->SetExpanded(true);
+  EXPECT_EQ(Tree->VisibleNodes(), (TRows{A, A1, A1a, B}));
+  // Collapsing A hides everything below it, not just its own child.
+  A->SetExpanded(false);
+  EXPECT_EQ(Tree->VisibleNodes(), (TRows{A, B}));
+  Tree->SetSelected(B);
+  EXPECT_EQ(Tree->Selected(), B);
+  Tree->SetSelected(nullptr);
+  EXPECT_EQ(Tree->Selected(), nullptr);
+}
+
 }  // namespace
